The calculator tests leave gaps in what they say about the fuel cost window. The result is only compared with the program's own currency formatter, so a wrong formatter would go unnoticed. Unusable input is tried in some boxes but not in each of the three, and the distance is always the last box filled. Numbers typed with blanks are not tried either. Please have the tests state the displayed amount literally at a few points, try empty, zero, negative and non-numeric input in each box, let each box be the last one filled, and cover blanks in the price.

The window takes a price, a consumption and a distance, and its result box shows the cost after every change. The test that types through these boxes compares `result()` with `formatForint(...)`, for instance `formatForint(7000.0)` once the distance has become 250. That comparison checks the arithmetic and the fact that a recalculation happens. It says nothing about the text itself, because the window and the expectation most likely go through the same formatter.

If `formatForint` dropped the digit grouping or used a point for the decimals, both sides of the comparison would change together and the test would still pass. The header promises groups of three digits, two decimals after a comma and " Ft" at the end. A literal such as "7 000,00 Ft" states that promise without calling the formatter. I keep the existing comparisons, since they are exact to the character, and add the literals beside them.

The literal raises one practical question, which is the no-break space between digit groups. Written into a source literal, it looks like a plain space and is easily lost by an editor. I therefore read the result through `QString::simplified()`, which turns each run of whitespace, including the no-break space, into one plain space. This also trims the ends, so the helper is slightly more lenient than `result()`. The `formatForint` comparison at the same point does not share that leniency.

Two points in the existing run suit a literal. At a distance of 250 the amount is 7000, which shows the grouping with empty cents. After the table of cases the price is 512,3 with consumption 7 and distance 250, so the amount is 8965.25 and the text should be "8 965,25 Ft". That second amount has cents that are not zero, so it would catch a formatter that always writes ",00".

The second gap concerns unusable input. `VantorForm.h` says that an input that is empty, zero, negative or no number leaves the result as it was, and it makes no difference between the boxes. The nearby table rows try a negative distance, and a zero and a text as the price. A mistake in how one particular box is checked could therefore slip through. Extending the table row by row would work, but its rows depend on the values left by earlier rows, so a full grid would be hard to follow there. A separate test that refills all three boxes before each combination is easier to read.

For each box and each of "", "0", "-5" and "abc", the new test first fills in 400, 7 and 250 and asserts "7 000,00 Ft". It then puts the unusable text into the box and expects the same amount. Take "0" as the consumption: a calculator that simply multiplied would show "0,00 Ft", whereas the documented behaviour keeps 7000. Next the test types "50" into another box, still with the consumption at 0, and expects 7000 again, because every recalculation needs all three inputs.

Expecting only an unchanged amount has a weakness, because a window that had stopped recalculating would also satisfy it. Each combination therefore ends by filling in a price of 200 with the same consumption and distance. That gives 200 * 7 * 250 / 100 = 3500, so "3 500,00 Ft" must appear. The following combination starts from 400 again, which means that the amount really has to move in both directions.

The third gap is the order of entry. A run that always types the distance last cannot tell whether the other two boxes also trigger the first calculation. The new order test opens the window once for each box, fills the other two, expects an empty result, and then fills the remaining box and expects "7 000,00 Ft". It leaves through the `Kilepes` button each time. If any text survived the close, the next round would show an amount too early or append digits to old ones, so the loop also checks that each opening starts clean.

Blanks fit well into the existing table. `parseCalculatorInput` is documented to ignore them, so "1 200" as the price should count as 1200 and give 1200 * 7 * 250 / 100 = 21000, and " 400 " should give 7000 again. I place both rows after the "abc" row and before the 512,3 row, so the final state of the table stays as the later literal needs it. I put them in the price box because "abc" is already typed there, and the run expects no beep afterwards, so a character filter on that box is unlikely.

The new tests need the three box names in a fixed order, so the fixture gets one array, `kInputs`, and a `fill()` that takes the texts in the same order and goes through `retype()`. As a `static constexpr` member, the array needs no definition outside the class in C++17, which the headers already require through `std::optional`. The focus colour test spells out the same three names in the same order, so it can loop over the array and still visit the same boxes.

I leave out one documented case, the cost that is too large to show with its cents. Reaching it takes long numbers, and the input rules refuse typed characters beyond a box's maximum length without a beep. Whether these boxes have such a limit still has to be checked in the layout. The "-5" in the consumption box likewise relies on that box admitting a minus sign, which is probably so, since the three boxes appear to be plain edit boxes. None of this needs a change in the program, because the new expectations follow from behaviour that its headers already describe.

@@ -2,7 +2,8 @@
  * Drives the fuel cost window through the harness by typing into its three input boxes and reading
  * the result box. The expected cost is price times consumption per 100 km times distance, divided
  * by 100. One window serves a whole run of changes, so each value typed stays in force for the
- * following steps.
+ * following steps. Amounts are compared with formatForint() and, where the shown text itself
+ * matters, with the text written out, so that a fault of the formatter is noticed too.
  */
 #include "FuelCost.h"
 #include "VantorForm.h"
@@ -22,6 +23,18 @@
 protected:
     QLineEdit* box(const char* name) { return h.find<QLineEdit>(name); }
     QString result() { return box("TxtEredmeny")->text(); }
+    // The result with plain spaces for the no-break spaces between its digit groups, to compare
+    // with a text written out in a test.
+    QString shownResult() { return result().simplified(); }
+
+    // The input boxes, in the order in which fill() takes their texts.
+    static constexpr const char* kInputs[] = {"TxtBenzinar", "TxtFogyasztas", "TxtTavolsag"};
+    // Types all three inputs anew, whatever the boxes held.
+    void fill(const QString& price, const QString& consumption, const QString& distance) {
+        retype(kInputs[0], price);
+        retype(kInputs[1], consumption);
+        retype(kInputs[2], distance);
+    }
     // Empties a box and types the text into it key by key.
     void retype(const char* name, const QString& text) {
         box(name)->clear();
@@ -44,6 +57,7 @@
     // The 0 is appended to the 25 already in the box, so the distance becomes 250 and the cost
     // 7000.
     EXPECT_EQ(result(), formatForint(7000.0)) << "each key recomputes";
+    EXPECT_EQ(shownResult(), "7 000,00 Ft");
 
     struct Case {
         const char* box;
@@ -60,6 +74,8 @@
         {"TxtTavolsag", "250", 7000.0},
         {"TxtBenzinar", "0", -1},
         {"TxtBenzinar", "abc", -1},
+        {"TxtBenzinar", "1 200", 21000.0}, // blanks are ignored
+        {"TxtBenzinar", " 400 ", 7000.0},
         {"TxtBenzinar", "512,3", 8965.25},
     };
     // Order matters because the boxes keep their values from case to case. The last case still has
@@ -75,6 +91,8 @@
         else
             EXPECT_EQ(result(), formatForint(c.cost));
     }
+    // The amount of the last case, with cents that are not zero.
+    EXPECT_EQ(shownResult(), "8 965,25 Ft");
     EXPECT_EQ(h.seam().beeps(), 0);
     EXPECT_TRUE(h.seam().notices().empty());
 
@@ -92,7 +110,7 @@
     h.open<VantorForm>();
     // The box that takes the focus as the window opens is left first.
     h.focus("Kilepes");
-    for (const char* name : {"TxtBenzinar", "TxtFogyasztas", "TxtTavolsag"}) {
+    for (const char* name : kInputs) {
         SCOPED_TRACE(name);
         h.focus(name);
         EXPECT_EQ(ui::backColor(box(name)), ui::focusColor());
@@ -103,5 +121,41 @@
     EXPECT_TRUE(box("TxtEredmeny")->isReadOnly());
 }
 
+TEST_F(ShellWindowsCalculatorTest, WaitsForTheLastInputWhicheverBoxItIs) {
+    const char* const texts[] = {"400", "7", "250"};
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(kInputs[last]);
+        // Each round has its own opening, so the boxes start blank.
+        h.open<VantorForm>();
+        for (int i = 0; i < 3; ++i) {
+            if (i != last)
+                h.type(kInputs[i], texts[i]);
+        }
+        EXPECT_EQ(result(), "") << "one input is still missing";
+        h.type(kInputs[last], texts[last]);
+        EXPECT_EQ(shownResult(), "7 000,00 Ft");
+        h.click("Kilepes");
+    }
+}
+
+TEST_F(ShellWindowsCalculatorTest, KeepsTheResultOnUnusableInputInEachBox) {
+    h.open<VantorForm>();
+    for (int i = 0; i < 3; ++i) {
+        for (const char* text : {"", "0", "-5", "abc"}) {
+            SCOPED_TRACE(std::string(kInputs[i]) + " = " + text);
+            fill("400", "7", "250");
+            ASSERT_EQ(shownResult(), "7 000,00 Ft");
+            retype(kInputs[i], text);
+            EXPECT_EQ(shownResult(), "7 000,00 Ft");
+            // A good value in another box does not help while this one is unusable.
+            retype(kInputs[(i + 1) % 3], "50");
+            EXPECT_EQ(shownResult(), "7 000,00 Ft");
+            // With three good inputs the result moves again: 200 * 7 * 250 / 100 = 3500.
+            fill("200", "7", "250");
+            EXPECT_EQ(shownResult(), "3 500,00 Ft");
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor::shell
